The game service program misreads bad command lines without saying so. An option at the end with no value is ignored, so a lone `--hostile` starts an ordinary service. The number options other than the ports accept any text: `--games two` counts as 0, and `--lobby-idle-drop 5s` drops links after 5 ms. A test then runs against a service it did not ask for and may pass or fail for the wrong reason. Such command lines should be refused with a message before the service starts. Valid whole numbers must keep the meaning they have now.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. If the last option has no value, the loop ends before reaching it and nothing is reported. With `--hostile` as the only argument, `argc` is 2 and `i` is 1, so the condition `2 < 2` is false at once. The service then starts with every option at its default, and the copy of the real program that logs in never gets the out-of-range replies the caller wanted.

The second weakness is `std::atoi`, which reads `--version`, `--seconds`, `--games`, `--bridge-room`, `--map`, `--lobby-idle-drop` and `--hostile`. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. In none of these cases does `ok` become false, so the `bad option` message that already exists is never printed for them. The ports are treated differently: `Port` checks where the conversion stopped and rejects leftovers. The program therefore already has a rule for bad numbers, but applies it to only some of its numeric options.

The two faults also combine. Take `--hostile --games 2`, where the value of `--hostile` was forgotten. At present the first pair is `--hostile` with the value `--games`, which `std::atoi` turns into 0, so hostile mode stays off. The remaining `2` has no partner and is skipped, so no room ever starts a game either. Both requests are lost without a word. With strict parsing, `--games` is not a number, `ok` becomes false on the first pair, and the message names both `--hostile` and `--games`, which points straight at the mistake.

The more harmful example is `--lobby-idle-drop 5s`. The option is in milliseconds, and `std::atoi` stops at the `s` and yields 5. The service then drops any lobby link that has been silent for 5 ms, which looks like a broken keep-alive in the client rather than a typing mistake in the test's command line. Under the new rule the conversion stops at `s`, the text is not used up, and the option is refused. `--lobby-idle-drop 5000` still gives 5000.

I want one function that decides what a number is, so I add `Number` and let `Port` call it before checking its own range of 0 to 65535. The alternative is to repeat the end-pointer check for each option, but that is how the ports and the other numbers came to differ in the first place. `Port` keeps its results: empty text, trailing characters and values outside the range are still refused. The two on/off options go through a small `Switch`, which treats any non-zero number as on, because the present `!= 0` comparison does the same.

`Number` converts with `std::strtoll` and then compares against `INT32_MIN` and `INT32_MAX`. That matters for a value such as 99999999999, for which `std::atoi` gives no defined result. `std::strtoll` returns either the true value or the nearest end of its own range, and in both cases an oversized number falls outside the 32-bit bounds and is refused, so I have no need to look at `errno`. `Number` writes to its target only on success, so a refused value never reaches the options.

For the missing value, the loop has to visit the last argument even when it stands alone. I let it run while `i < argc` and test `i + 1 == argc` before anything touches `argv[i + 1]`. Checking the parity of `argc` ahead of the loop would be shorter, but it would blame the last argument even when an earlier pair is the one that is wrong. Inside the loop, the first fault from the left is the one reported. The lone option gets its own message, because the `bad option` format prints two strings and there is no second one here.

Some lenient behaviour stays on purpose. A negative `--lobby-idle-drop` still becomes 0 through `std::max`, and negative values for the other number options except the ports pass as before, since they are well-formed numbers and a caller may use them to mean "off". A `--seconds` value outside 1 to 86400 counts as 600; I put that into the usage comment, because a reader could otherwise expect it to be refused like bad text.

A caller can notice the difference in one way: a command line that used to start the service despite a stray last argument or a malformed number now ends with code 2. The usage comment has to say so, since a script waiting for the `--ready` file would otherwise wait for a file that never comes. Scripts that pass proper pairs with whole numbers see no change.

A test should start the program with a lone `--hostile`, with `--games two`, with `--lobby-idle-drop 5s` and with `--version 99999999999`, and expect exit code 2 and a message on stderr each time. It should also check that `--hostile 0` and `--hostile 1` are both accepted, and that a negative idle time still starts the service, so that the stricter reading does not grow into a range check nobody asked for.

@@ -12,6 +12,9 @@
 //   its end it prints every account as it holds it then, with its games played and won. A user
 //   keeps his lobby link as long as it is up; --lobby-idle-drop MS drops one silent that long (a
 //   stricter service, for the client's keep-alive).
+//   Every option takes a value. A last option without one, or text where a whole number belongs, is
+//   refused with a message on stderr and exit code 2 before the service starts: a test must not run
+//   against a service other than the one it asked for. A LIMIT outside 1 to 86400 counts as 600.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -28,10 +31,28 @@
 volatile std::sig_atomic_t Stopping = 0;
 void OnSignal(int) { Stopping = 1; }
 
+// The whole text as a decimal number of 32 bits; false, with *out as it was, when it is anything
+// else (no digits, something behind them, or a number too large).
+bool Number(const char* text, int32_t* out) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the end of its range, which is refused here too.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// An option that is on or off: 0 is off, any other number on.
+bool Switch(const char* text, bool* out) {
+  int32_t v = 0;
+  if (!Number(text, &v)) return false;
+  *out = v != 0;
+  return true;
+}
+
 bool Port(const char* text, uint16_t* out) {
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end || v < 0 || v > 65535) return false;
+  int32_t v = 0;
+  if (!Number(text, &v) || v < 0 || v > 65535) return false;
   *out = static_cast<uint16_t>(v);
   return true;
 }
@@ -41,8 +62,12 @@
 int main(int argc, char** argv) {
   TestGameService::Options o;
   std::string accounts, ready;
-  int seconds = 600;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int32_t seconds = 600;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s has no value\n", argv[i]);
+      return 2;
+    }
     const std::string k = argv[i];
     bool ok = true;
     if (k == "--login-port") ok = Port(argv[i + 1], &o.loginPort);
@@ -50,13 +75,17 @@
     else if (k == "--chat-port") ok = Port(argv[i + 1], &o.chatPort);
     else if (k == "--checkip-port") ok = Port(argv[i + 1], &o.checkIpPort);
     else if (k == "--accounts") accounts = argv[i + 1];
-    else if (k == "--version") o.version = std::atoi(argv[i + 1]);
-    else if (k == "--seconds") seconds = std::atoi(argv[i + 1]);
+    else if (k == "--version") ok = Number(argv[i + 1], &o.version);
+    else if (k == "--seconds") ok = Number(argv[i + 1], &seconds);
     else if (k == "--ready") ready = argv[i + 1];
-    else if (k == "--games") o.games = std::atoi(argv[i + 1]);
-    else if (k == "--bridge-room") o.bridgeRoom = std::atoi(argv[i + 1]) != 0;
-    else if (k == "--map") o.map = std::atoi(argv[i + 1]);
-    else if (k == "--lobby-idle-drop") o.lobbyIdleDropMs = std::max(0, std::atoi(argv[i + 1]));
+    else if (k == "--games") ok = Number(argv[i + 1], &o.games);
+    else if (k == "--bridge-room") ok = Switch(argv[i + 1], &o.bridgeRoom);
+    else if (k == "--map") ok = Number(argv[i + 1], &o.map);
+    else if (k == "--lobby-idle-drop") {
+      int32_t ms = 0;
+      ok = Number(argv[i + 1], &ms);
+      o.lobbyIdleDropMs = std::max<int32_t>(0, ms);
+    }
     else if (k == "--game-kinds") {
       o.gameKinds.clear();
       std::string list = argv[i + 1];
@@ -68,7 +97,7 @@
         at = comma + 1;
       }
     }
-    else if (k == "--hostile") o.hostile = std::atoi(argv[i + 1]) != 0;
+    else if (k == "--hostile") ok = Switch(argv[i + 1], &o.hostile);
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "bad option %s %s\n", argv[i], argv[i + 1]);
